Every run of the game seeds its random numbers from the clock, so a particular opening deal cannot be brought back to check a rule or a painting problem. Let whoever starts the program fix the seed through the environment variable SOLITAIRE_SEED, given as a plain decimal number that fits 32 bits. Without the variable, or with any other text in it, the clock decides as today.

The constructor of TForm1 calls SeedRandom with CurrentTimeSeconds() cast to std::uint32_t, and nothing outside the program except the clock can influence that value. Two starts in different seconds therefore get different seeds, and to see the same opening cards again I would have to start the program at the same clock second. That is awkward when a fault depends on one particular row of cards, because the row is gone as soon as the window closes. The generator itself is already deterministic for a given seed, so the only thing missing is a way to choose the seed.

The seeding happens here, once, before PrepareFireworks, so this is the right place for the choice. I put it in a small file-local function that returns the seed, and the constructor passes its result to SeedRandom. An environment variable suits this better than the other routes. The constructor receives only the TApplication, whose interface does not hand out the command line, and a menu item would come too late for the first deal and would put a testing aid in front of players. SetRandomSource can already script the values, but it needs code that installs a source, so it does not help someone who runs the finished program.

For parsing I use std::from_chars into a std::uint32_t. It ignores the locale, does not skip blanks and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. With SOLITAIRE_SEED set to 1234, the present constructor ignores the variable and seeds with the clock, for example 1700000000; the new one seeds with 1234 on every start. With 12a, from_chars reads 12 and stops at the letter, so the end check fails and the clock is used. The value 4294967296 is one too large for 32 bits and also falls back to the clock, as do an empty value and -1. Zero is a valid seed.

I considered throwing an Exception for unreadable text. That would abort the construction of the main window over a stray variable, which is too harsh for an optional aid. The cost is that a typing mistake goes unreported, and it shows only when the next start deals other cards.

A fixed seed fixes the sequence of random values, not every later game. The fireworks draw from the same Random(), so later deals repeat only if the same draws happen in between; the opening deal does not have that problem. A test should set the variable, build the window twice with the built-in generator in place, and expect equal opening rows. It should also check that 12a and 4294967296 still let the window open. The comment on SeedRandom's declaration says that the program seeds with the clock, which now describes only the default and deserves a follow-up in that header.

@@ -9,7 +9,12 @@
 #include "ui/form1.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fireworks/victory_timings.h"
 #include "game/card.h"
@@ -30,10 +35,31 @@
 TForm1* Form1 = nullptr;
 std::int32_t backImage = 0;
 
+namespace {
+
+// The environment variable that fixes the seed of a run, so that an opening deal can be had again.
+constexpr char kSeedVariable[] = "SOLITAIRE_SEED";
+
+// The seed of this run: the number in kSeedVariable, or else the clock. The number consists of
+// decimal digits alone and fits 32 bits. Any other text counts as no number, so that a stray value
+// does not keep the window from opening.
+std::uint32_t StartSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const char* const end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // A number followed by anything else, as in "12a", stops short of the end.
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return static_cast<std::uint32_t>(CurrentTimeSeconds());
+}
+
+}  // namespace
+
 TForm1::TForm1(TApplication& owner) : TForm(owner) {
     LoadLayout();
     // The particle system has been constructed, empty, with the components.
-    SeedRandom(static_cast<std::uint32_t>(CurrentTimeSeconds()));
+    SeedRandom(StartSeed());
     SetDoubleBuffered(true);
     PrepareFireworks();
     SetCaption(std::string(kTitle));
